On a desktop with several displays, the game window ignores where the player is. It is created on the primary display, and each switch to windowed mode or change of the windowed size centres it on the primary display again, even if the player had moved it to another one. The window should open on the display that holds the mouse pointer. A later mode change should keep it on the display it occupies, whether the new mode is windowed, borderless or fullscreen. With a single display the placement should stay as it is today.

AdjustWindow creates the window with SDL_WINDOWPOS_UNDEFINED for both coordinates, and its windowed case ends by calling SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED. In SDL 2 both constants carry a display index in their low bits, and that index is 0. They therefore do not mean the current display. They mean display 0, which is normally the primary one.

This matters most for a mode change. The settings code calls ChangeVideoMode with its adjustWindow argument true when the window has to change, and that call runs AdjustWindow. A player who has dragged the window to a second display and then picks another windowed size sees the window jump back to display 0. The same happens on a return from fullscreen on the second display, because the windowed case does not ask where the window was.

Take two 1920 by 1080 displays side by side, the second starting at x = 1920, and a requested windowed mode of 1280 by 720. Today the centred position is x = 320, y = 180, which is on the first display, wherever the window was before. If the window was on the second display, I want x = 1920 + 320 = 2240 and y = 180. If it was on the first, the result must remain 320, 180.

The display has to be decided at the start of AdjustWindow, before anything alters the window. SDL_RestoreWindow and SDL_SetWindowFullscreen with 0 can both give the window back an earlier rectangle, and asking afterwards could yield the display of that older rectangle. I therefore read SDL_GetWindowDisplayIndex into one local value ahead of the creation block and the switch, and all three modes use it. No new member is needed, since SDL already tracks where the window is.

On the first call there is no window to ask. The best available hint is the mouse pointer: the player has probably just started the game from the display it is on. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, so a short loop with SDL_PointInRect finds the match. With the layout above, a pointer at (2500, 400) selects display 1, and one at (1919, 400) still selects display 0, because SDL_PointInRect excludes the right edge. SDL_GetPointDisplayIndex would do this in one call, but it exists only in later SDL 2 releases, and I do not want to raise the required version for a loop of this size.

For creation I keep the undefined placement and only add the display, through SDL_WINDOWPOS_UNDEFINED_DISPLAY. With index 0 that macro equals the constant used now. Creating the window on display 0 and moving it afterwards would also work, but the window is created with SDL_WINDOW_SHOWN, so it would appear briefly on the wrong display. The windowed case then centres on the same chosen index, even if the window manager placed the new window somewhere else.

The borderless and fullscreen cases do not set a position at all. SDL_MaximizeWindow and SDL_WINDOW_FULLSCREEN_DESKTOP both use whichever display the window is on at that moment, which is usually right. The exception is when the preceding call has put the window back on another display, or when a new window was not placed where it was asked to be. For those two cases I compare the current display with the chosen one and centre the window on the chosen one only when they differ. An unconditional move would disturb a window that is already maximised in the right place.

The failure paths need defined results. SDL_GetWindowDisplayIndex returns a negative number on error, and putting that into the position macro would set all the low bits and spoil the position, so a negative answer becomes 0. When the pointer is on no display, or SDL_GetNumVideoDisplays returns zero or an error, the loop finds nothing and the answer is also 0. Some platforms probably do not report a global pointer or do not let a program position its own window. There the request has no further effect, just as the centred request has none today.

Nothing changes for callers: AdjustWindow keeps its signature, its order of operations and its trace messages. With a single display the chosen index is 0, both macros produce the same values as the present constants, and the borderless and fullscreen cases make no extra move. A test such as the existing one that calls ChangeVideoMode with a smaller mode should therefore get the same window as before.

A test of the new behaviour needs at least two displays, so it should skip itself when SDL_GetNumVideoDisplays is below 2. It should move the window to display 1, call ChangeVideoMode with screen mode 0 and a smaller size, and expect SDL_GetWindowDisplayIndex to return 1. Repeating that for screen modes 1 and 2 covers the other cases. The first placement is harder to pin down, because it depends on the pointer, which SDL_WarpMouseGlobal could set before Init where the platform allows it.

@@ -59,6 +59,43 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// The display that holds the mouse pointer, most likely the one the player is looking at. Display
+// 0 when the pointer is on none of them or SDL lists no display.
+int DisplayUnderPointer() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        // Pointer and bounds are both in desktop coordinates. With two displays of width 1920 side
+        // by side, x = 1919 is on the first and x = 2500 on the second.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// The display the window is on. SDL reports a failure as a negative number, which must not reach
+// the position macros, so it becomes display 0.
+int DisplayOf(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display >= 0 ? display : 0;
+}
+
+void CentreOnDisplay(SDL_Window* window, int display) {
+    // Plain SDL_WINDOWPOS_CENTERED would always mean display 0.
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// Leaves a window that is already on the display where it is.
+void MoveToDisplay(SDL_Window* window, int display) {
+    if (DisplayOf(window) != display) {
+        CentreOnDisplay(window, display);
+    }
+}
+
 // Negates y of clip space.
 Matrix44 TurnOver() {
     // Only the y scale is written; the rest relies on a default Matrix44 being the identity, as
@@ -166,6 +203,9 @@
 }
 
 void Renderer::AdjustWindow(VideoModeInfo& mode) {
+    // A new window opens where the pointer is, and an existing one stays on its display. This is
+    // read before the calls below, which can put the window back to an earlier position.
+    const int display = mWindow != nullptr ? DisplayOf(mWindow) : DisplayUnderPointer();
     // The window is created once; later calls only change its mode. SDL reads the GL attributes
     // when it creates the window and context, so they are set first.
     if (mWindow == nullptr) {
@@ -178,7 +218,8 @@
             flags |= SDL_WINDOW_ALLOW_HIGHDPI;
         }
         mWindow =
-            SDL_CreateWindow("Vantorelle Oventa", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+            SDL_CreateWindow("Vantorelle Oventa", SDL_WINDOWPOS_UNDEFINED_DISPLAY(display),
+                             SDL_WINDOWPOS_UNDEFINED_DISPLAY(display),
                              static_cast<int>(mode.width), static_cast<int>(mode.height), flags);
         if (mWindow == nullptr) {
             ZExitFunc(-1, "Unable to create SDL Window");
@@ -200,11 +241,15 @@
             // window.
             SDL_SetWindowFullscreen(mWindow, 0);
             SDL_SetWindowBordered(mWindow, SDL_FALSE);
+            // The window is maximised on whichever display it is on.
+            MoveToDisplay(mWindow, display);
             SDL_MaximizeWindow(mWindow);
             break;
         case 1:
             ZOutputFunc("AdjustWindow: Setting desktop resolution for fullscreen mode...\n");
             SDL_RestoreWindow(mWindow);
+            // Fullscreen covers whichever display the window is on.
+            MoveToDisplay(mWindow, display);
             SDL_SetWindowFullscreen(mWindow, SDL_WINDOW_FULLSCREEN_DESKTOP);
             break;
         case 0:
@@ -215,7 +260,7 @@
             SDL_SetWindowFullscreen(mWindow, 0);
             SDL_SetWindowBordered(mWindow, SDL_TRUE);
             SDL_SetWindowSize(mWindow, static_cast<int>(mode.width), static_cast<int>(mode.height));
-            SDL_SetWindowPosition(mWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            CentreOnDisplay(mWindow, display);
             break;
         default:
             break;
